When LongMixedTextsGiveTheBodyOfOnePiece or ALargeTextConvertsInChunksToTheSameBody fails, the output says only that the comparison was false and which settings were in use. With texts of several MiB, that does not show where the chunked body went wrong. A failure should report the sizes, the final scanner state and the first point of difference with a short extract, without printing whole pages.

Both tests compare two Body values with == inside EXPECT_TRUE. Body holds the page and the final inString and inNumber flags, but the macro receives only a bool. A failure therefore prints the expression, the word false and the streamed settings, such as the chunk size and helper count. A single wrong byte, a page that stops early and a wrong final flag all look the same. The long mixed test does not print the plan's window either, although the window is part of what it varies.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. Switching to EXPECT_EQ is the obvious alternative, but it suits these sizes badly. Body has no printer that I know of, so the output would probably be a raw dump of the object, and a printer for the entire page would flood the log with megabytes. The predicate starts with the same == on Body, so what passes and what fails stays exactly as it is. The search for the difference runs only after that comparison has failed.

On failure the message gives the page size, inString and inNumber for each body. If the pages differ, it also gives the index of the first differing byte and up to 80 bytes of each page, starting at most 40 bytes before that index. The extracts go through test::Escaped, since the pages contain CR LF pairs that would otherwise break up the output. I find the index with a plain loop bounded by both sizes, which needs no further header.

Suppose two pages of 100 bytes first differ at index 60. Today the output is just false plus the settings. With the predicate it names byte 60 and shows bytes 20 to 99 of both pages. If the difference is at index 10, the extract starts at 0, so the subtraction cannot wrap. If the chunked page is a 500-byte prefix of a 506-byte page, the loop stops at 500. The extracts then start at 460 and show 40 and 46 bytes, which makes the missing tail plain. The start never exceeds the shorter page's size, so substr cannot throw.

Pages can also be equal while only a flag differs, for example inString 1 against 0. In that case no differing byte exists, so the message leaves out the extracts, and the two state lines carry the answer. Both tests keep their streamed settings, and the long mixed test adds the window so that a failing plan can be repeated in full. No new test case is needed, because the existing checks exercise the success path and keep their strictness. The failure path is worth checking once by hand, by comparing against a deliberately altered body.

@@ -103,6 +103,29 @@
     }
 }
 
+// Whether the body from chunks is the body of one piece, for pages too long to print: a
+// failure tells both sizes and scanner states and, when the pages differ, the first byte
+// that does, with the bytes around it in each page.
+testing::AssertionResult SameBody(const Body& chunked, const Body& whole) {
+    if (chunked == whole) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  in chunks:    " << chunked.page.size() << " bytes, inString " << chunked.inString << " inNumber "
+            << chunked.inNumber;
+    failure << "\n  in one piece: " << whole.page.size() << " bytes, inString " << whole.inString << " inNumber "
+            << whole.inNumber;
+    if (chunked.page != whole.page) {
+        const std::string_view a = chunked.page;
+        const std::string_view b = whole.page;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        failure << "\n  first difference at byte " << at << "; from byte " << from << " on:"
+                << "\n  in chunks:    " << test::Escaped(a.substr(from, 80))
+                << "\n  in one piece: " << test::Escaped(b.substr(from, 80)) << "\n";
+    }
+    return failure;
+}
+
 // A text of a few MiB made of the edge cases and ordinary code in a random order, so that
 // chunks begin inside strings, after open numbers and on ordinary lines alike; and one
 // after an unclosed quote, which is a string to its end (each chunk is guessed wrong
@@ -123,8 +146,9 @@
     for (const std::string* t : std::vector<const std::string*>{&text, &unclosed}) {
         const Body whole = InOnePiece(*t);
         for (const ChunkPlan& plan : {ChunkPlan{100, 3, 8}, ChunkPlan{4096, 2, 3}, ChunkPlan{192 * 1024, 3, 8}}) {
-            EXPECT_TRUE(InChunks(*t, plan) == whole) << "chunk " << plan.chunkBytes << " helpers " << plan.helpers
-                                                     << (t == &unclosed ? ", unclosed" : "");
+            EXPECT_TRUE(SameBody(InChunks(*t, plan), whole))
+                << "chunk " << plan.chunkBytes << " helpers " << plan.helpers << " window " << plan.window
+                << (t == &unclosed ? ", unclosed" : "");
         }
     }
 }
@@ -149,7 +173,7 @@
         c.m_fileOut.Close();
         chunked.inString = c.m_bInString;
         chunked.inNumber = c.m_bInNumber;
-        EXPECT_TRUE(chunked == InOnePiece(text, visualLisp)) << "vlisp " << visualLisp;
+        EXPECT_TRUE(SameBody(chunked, InOnePiece(text, visualLisp))) << "vlisp " << visualLisp;
     }
 }
 
